The coach model is meant to have turning wheels, but each wheel is one plain dark cylinder. It reads as a black disc, and when the wheel rolls there is nothing on its face that shows it. Give the wheels a metal centre with a marking that makes rotation visible, on every axle and on both sides of the coach. The marking has to follow the wheel when the wheel object is turned. Tyre size, wheel positions and the existing wheel objects directly under the model should stay as they are, since other code may look them up.

The `wheel` function creates one object named "Teker", places it, turns it by 90 degrees about z so that the cylinder's axis lies along the axle, and gives it a cylinder mesh of 18 segments in the `tyre` material. That is the whole wheel. The material is a single near-black colour, so nothing distinguishes a rim from a tyre.

This matters because the model's header describes a coach with turning wheels. A cylinder of 18 equal segments looks the same after every 20 degrees of rotation about its axis, and between those steps only the faint corners of the outline move. Whatever code turns the wheels, probably the traffic coaches' own movement, does work that a player can hardly see. The cause is the shape and colour of the wheel, so this function is the right place to solve it.

I want three additional parts on each wheel: a light metal rim, a dark bar across the rim, and a small metal cap over the middle of the bar. The rim alone would make the wheel look better, but it is as symmetric as the tyre and would not show rolling. The bar breaks that symmetry. I prefer one bar to a cross, because a cross looks the same after every quarter turn, while a bar needs half a turn. At speed, a pattern that repeats sooner appears to stand still or run backwards sooner when it is drawn frame by frame.

The new parts belong under the "Teker" object and not directly under the model. As children of the tyre they inherit its transform, so any code that rotates "Teker" carries them along without knowing about them. The direct children of the model also keep their names and their number, which matters if something collects the wheels by walking those children. The file's opening comment says that each mesh sits on a child of the model object, so it has to mention this exception.

The depth of the parts needs care, because coplanar faces flicker. I make each part 0.03 wider along the axle than the part below it, centred on the wheel, so every step stands 0.015 proud on either side. With the tyre at 0.35, the rim is 0.38 wide, the bar 0.41 and the cap 0.44. Running each part right through the wheel has another advantage: both faces get the same detail, so `wheel` needs no argument for the side of the coach, and the result does not depend on which way the 90-degree rotation points the cylinder's local y axis. The inner halves are mostly hidden and cost nothing extra in objects.

As an example, take a coach 2.55 wide and its wheel on the positive side. The centre is at x = 2.55 / 2 - 0.15 = 1.125. Today the outermost surface is the tyre's face at 1.30, all in one colour. With the new parts the tyre's face is still at 1.30, the rim's is at 1.315, the bar's at 1.33 and the cap's at 1.345. The wheel therefore reaches 0.045 further out than before on each side. That is small, and it affects only what is drawn, since the model adds no colliders.

Across the face, I take the sizes from `radius`, so that they stay in proportion if the radius changes. For a radius of 0.5 the rim's radius is 0.3, the bar is 0.51 long and 0.1 wide, and the cap's radius is 0.12. The corners of the bar lie about 0.26 from the centre, inside the rim, so an unbroken metal ring remains around it. The cap covers the middle of the bar and leaves a dark stretch of roughly 0.13 visible at each end. With the wheel object at its initial rotation the bar stands upright, and after a quarter turn about the axle it lies level. Today the same quarter turn changes only where the corners of the outline fall.

Creating the tyre, the rim and the cap takes the same three steps, so I move them into a small helper for cylinders that returns the object it creates. `wheel` then turns the tyre and passes it as the parent of the rest. The bar can use the existing `box` helper, because its long side, its width along the axle and its thickness map directly to local x, y and z. The bar can also share the `tyre` material, so one new metal material per coach is enough, and all of its wheels share it.

The cost is three more objects and renderers per wheel, which is 12 for a coach with four wheels and 18 for one with six. For traffic that seems acceptable, and it is the reason I do not model individual wheel nuts. Code that gathers every renderer below the model will find more of them than before, so it is worth checking that nothing depends on their exact number.

A test should build a model with `rearAxles` of 1 and another with 2, and expect four and six "Teker" objects directly under it, each with three children. It should also pin down that the tyre's position and its 0.35 width are unchanged, and that the parts' widths increase in the order rim, bar, cap. Finally, turning a "Teker" object about the axle should change the world rotation of its bar.

@@ -1,8 +1,9 @@
 /*
  * Assembles a coach's visible shape from box and cylinder meshes, each on a child of the given
- * model object. The origin is at ground level under the middle of the coach, +z is the front, and
- * body heights count up from the ground clearance. The body follows the look's sizes, while the
- * wheels keep a fixed size. No colliders are added.
+ * model object; only a wheel's rim, bar and cap are children of its tyre instead, so that they turn
+ * with it. The origin is at ground level under the middle of the coach, +z is the front, and body
+ * heights count up from the ground clearance. The body follows the look's sizes, while the wheels
+ * keep a fixed size. No colliders are added.
  */
 #include "content/coach_model.h"
 #include "content/scene_look.h"
@@ -20,6 +21,11 @@
 
 using engine::GameObject;
 
+constexpr float kTyreWidth = 0.35f;
+// Each part of a wheel is this much wider than the part below it, half of it on either face; flush
+// faces would flicker against each other.
+constexpr float kWheelPartStep = 0.03f;
+
 std::shared_ptr<engine::Material> glowing(glm::vec4 colour) {
     auto m = litMaterial(colour);
     m->enableKeyword("_EMISSION");
@@ -35,12 +41,32 @@
     o.addComponent<engine::MeshRenderer>(engine::makeBoxMesh(size), std::move(material));
 }
 
+// A cylinder with its axis along the parent's y.
+GameObject& disc(GameObject& parent, const std::string& name, glm::vec3 centre, float radius, float width,
+                 int segments, std::shared_ptr<engine::Material> material) {
+    GameObject& o = parent.scene().createObject(name, &parent);
+    o.transform().setLocalPosition(centre);
+    o.addComponent<engine::MeshRenderer>(engine::makeCylinderMesh(radius, width, segments),
+                                         std::move(material));
+    return o;
+}
+
+// A tyre with a metal rim, a dark bar across the rim and a metal cap over the bar's middle.
 void wheel(GameObject& parent, glm::vec3 centre, float radius,
-           const std::shared_ptr<engine::Material>& tyre) {
-    GameObject& o = parent.scene().createObject("Teker", &parent);
-    o.transform().setLocalPosition(centre);
+           const std::shared_ptr<engine::Material>& tyre,
+           const std::shared_ptr<engine::Material>& metal) {
+    GameObject& o = disc(parent, "Teker", centre, radius, kTyreWidth, 18, tyre);
     o.transform().setLocalEulerAngles({0, 0, 90}); // the cylinder's axis along the axle
-    o.addComponent<engine::MeshRenderer>(engine::makeCylinderMesh(radius, 0.35f, 18), tyre);
+
+    // The parts run right through the tyre and show on both faces, so the wheels of both sides are
+    // built alike.
+    const float rimRadius = radius * 0.6f;
+    disc(o, "Jant", {0, 0, 0}, rimRadius, kTyreWidth + kWheelPartStep, 18, metal);
+    // The bar is what makes the turning visible. A single one looks the same only after half a turn;
+    // a cross would after a quarter, and would seem to stand still or run backwards sooner.
+    box(o, "JantKolu", {0, 0, 0}, {rimRadius * 1.7f, kTyreWidth + 2 * kWheelPartStep, radius * 0.2f},
+        tyre);
+    disc(o, "Gobek", {0, 0, 0}, rimRadius * 0.4f, kTyreWidth + 3 * kWheelPartStep, 12, metal);
 }
 
 } // namespace
@@ -51,6 +77,7 @@
     const float halfLength = look.length / 2;
     const auto glass = litMaterial({0.10f, 0.14f, 0.20f, 1});
     const auto tyre = litMaterial({0.08f, 0.08f, 0.09f, 1});
+    const auto metal = litMaterial({0.72f, 0.73f, 0.75f, 1});
 
     box(model, "Kasa", {0, mid, 0}, {look.width, bodyHeight, look.length}, litMaterial(look.body));
     // The extra 0.04 of width puts the stripe 0.02 proud of each side; flush faces would flicker
@@ -82,12 +109,12 @@
         const float x = side * (look.width / 2 - 0.15f);
         // A centre height equal to the radius rests the wheel on y = 0, whatever the ground
         // clearance is.
-        wheel(model, {x, radius, frontAxle}, radius, tyre);
-        wheel(model, {x, radius, rearAxle}, radius, tyre);
+        wheel(model, {x, radius, frontAxle}, radius, tyre, metal);
+        wheel(model, {x, radius, rearAxle}, radius, tyre, metal);
         // A count above 1 adds just one more pair, however high it is. At length 12 the axles sit
         // at z 3.4, -3 and -4.3.
         if (look.rearAxles > 1)
-            wheel(model, {x, radius, rearAxle - 1.3f}, radius, tyre);
+            wheel(model, {x, radius, rearAxle - 1.3f}, radius, tyre, metal);
     }
 }
 
